In the boost drawer, a release on a switch acts even if that switch has been replaced since the finger went down. If the off-switch of boost 3 is held while boost 4 gets chosen, letting go of it stores 1, so boost 4 is lost although the player never touched its off-switch. A late release on a hidden on-switch likewise tells the owner about a change that did not happen. A release should count only if its switch is the one the current boost number calls for. Otherwise the number stays, the owner is not told, and the pictures still match the number.

onSwitch receives the boost and the on flag that were fixed when the button was built. On a release it logs, asks allowed, and then assigns useBoostNumber_ = on ? boost : 1. It never compares the switch with the number as it stands at that moment. That is fine as long as the released switch is the one on display, but the number can move between touch-down and release. A second finger can pick another boost, and the owner can change the number itself, since the panel only holds it by reference. BoardCycle.cpp also calls refreshBoostSwitches on its own, so the pictures can be swapped while a finger is still resting on one of them.

The harmful case is the off-switch, because it stores 1 whatever boost is chosen. Take useBoostNumber_ at 3 with a finger on the off-switch of boost 3. Another finger releases the on-switch of boost 4, so the number becomes 4 and the off-switch of boost 3 is hidden. When the first finger lifts, onSwitch runs with boost 3 and on false, and the present code stores 1. Boost 4 is gone. With the check in place, the number 4 does not call for the off-switch of boost 3, so the number stays 4 and the owner is not told.

The on-switch has a milder version. Two fingers rest on the on-switch of boost 3 while the number is 1. The first release stores 3 and hides that switch, and the second stores 3 again and calls changed once more for nothing. Whether the touch code still delivers Ended to a button hidden mid-touch has to be checked. The Button comment promises it for a release over the button and does not mention visibility. I want the panel to be right either way, because the decision about the boost is made here.

The rule I need already exists implicitly in refreshBoostSwitches: a boost shows its off-switch and badge when the number equals it, and its on-switch otherwise. I write that rule once as a small function of the boost, the on flag and the number, and use it both for drawing and for accepting a release. If onSwitch had its own comparison, the two could drift apart later, and a visible switch might then refuse to work.

The obvious alternative is to test isVisible on the button. That asks what was last drawn, not what is true now. If the owner moves the number from 3 to 4 without a refresh, the off-switch of boost 3 is still visible, and a visibility test would let it wipe out boost 4. Comparing with the number handles that case. It does mean that a release can be refused on a switch the player still sees, so the refused path calls refreshBoostSwitches before returning. The player then sees the real state and the next press works.

Once the rule is shared, refreshBoostSwitches no longer has to put every boost into the unchosen look and then swap the chosen one. One pass can set both switches and the badge directly. The separate range test on useBoostNumber_ goes away too, because a number such as 1 or 7 equals none of the boosts 2 to 5 and so leaves four on-switches and no badge, as it does today. The on-switches are still inserted in the same order, so the stacking of the group does not change.

The new check sits after the log calls and after the allowed test. A refused release is therefore still logged as released, and while allowed says no, nothing happens beyond the log, as now. Ordinary presses are unaffected: with the number at 1, the on-switch of boost 3 is shown and its release stores 3, and after that its off-switch is shown and its release stores 1.

A test should start at 3, begin a touch on the off-switch of boost 3, set the number to 4, then send the release and expect 4 with no call to changed. It should do this once with a refresh in between and once without, and in the second case also expect the off-switch and badge of boost 4 to be visible afterwards. A second release on the on-switch of an already chosen boost should leave the count of changed calls at one.

@@ -1,7 +1,8 @@
 /*
  * Builds the boost drawer and keeps its switches and badges in step with one number, which belongs
  * to the caller and is held here by reference. A release on a switch goes through onSwitch, which
- * writes that number, has refreshBoostSwitches redraw from it and then tells the owner. The
+ * writes that number, has refreshBoostSwitches redraw from it and then tells the owner. A release
+ * on a switch that the number no longer calls for changes nothing but the pictures. The
  * refresh derives everything from the number, so it can run at any time, also after the owner has
  * changed the number itself. Opening and closing shift the group by a fixed distance, with open_
  * guarding against a second shift the same way.
@@ -23,6 +24,13 @@
 constexpr Point kBackgroundPlace = eighths(-3.1, 2.3);
 constexpr Point kBuyPlace = eighths(-3.1, -2);
 constexpr Point kBadgePlace = eighths(3.7, 1.5);
+
+// Whether the number calls for this switch: the chosen boost shows its off-switch, any other boost
+// its on-switch. Both the drawing and the releases go by this, so a switch that is drawn for the
+// number also works.
+constexpr bool switchShown(int boost, bool on, int useBoostNumber) {
+    return on != (useBoostNumber == boost);
+}
 
 std::string boostFile(int boost, const char* suffix) {
     return "assets/graphics/boost" + std::to_string(boost) + suffix + ".png";
@@ -103,7 +111,7 @@
 }
 
 // Press and release are logged even when the switches are not allowed to act; only a release
-// changes the boost.
+// changes the boost, and only one on a switch that the number calls for at that moment.
 void BoostPanel::onSwitch(int boost, bool on, const TouchEvent& e) {
     const std::string id = "Use" + std::to_string(boost) + (on ? " on" : " off");
     if (e.phase == TouchPhase::Began)
@@ -113,6 +121,13 @@
     handlers_.log(id + " released");
     if (handlers_.allowed && !handlers_.allowed())
         return;
+    // The number may have changed while the finger rested on the switch, through another finger or
+    // through the owner. A late off-switch would then clear a boost it does not belong to. The
+    // redraw is for an owner that has changed the number without a refresh.
+    if (!switchShown(boost, on, useBoostNumber_)) {
+        refreshBoostSwitches();
+        return;
+    }
     // Number first, then the pictures drawn from it, then the owner, who so finds both up to date.
     // Releasing the on-switch of boost 3 stores 3, releasing its off-switch stores 1, meaning no
     // boost.
@@ -122,21 +137,15 @@
         handlers_.changed();
 }
 
-// First puts all four boosts into the unchosen look, then swaps the chosen one. A number outside 2
-// to 5, such as 1, leaves four on-switches and no badge.
+// Shows one switch per boost, and the badge along with the off-switch. A number outside 2 to 5,
+// such as 1, equals no boost and so leaves four on-switches and no badge.
 void BoostPanel::refreshBoostSwitches() {
     for (int boost = 2; boost <= 5; ++boost) {
-        auto& on = on_[boost - 2];
-        on->isVisible = true;
-        group_->insert(on);  // to the front
-        off_[boost - 2]->isVisible = false;
-        badges_[boost - 2]->isVisible = false;
-    }
-    if (useBoostNumber_ >= 2 && useBoostNumber_ <= 5) {
-        const int i = useBoostNumber_ - 2;
-        on_[i]->isVisible = false;
-        off_[i]->isVisible = true;
-        badges_[i]->isVisible = true;
+        const int i = boost - 2;
+        on_[i]->isVisible = switchShown(boost, true, useBoostNumber_);
+        group_->insert(on_[i]);  // to the front
+        off_[i]->isVisible = switchShown(boost, false, useBoostNumber_);
+        badges_[i]->isVisible = off_[i]->isVisible;
     }
 }
 
